When a left release on the image does not count as a click, or a context-menu request there is dropped, nothing records why. The context-menu case also depends on the Qt version, so it is hard to tell what a given build receives. Add diagnostic output that explains both decisions. It must be silent by default, possible to turn on without rebuilding, and must not change how the mouse behaves.

On a left release, imageMouseEvent computes click from three conditions: the button is Qt::LeftButton, leftPressedOnImage_ is set, and the release position lies in Image1->rect(). If one of them fails, Image1Click is skipped and only Image1MouseUp runs. From outside, a release past the edge looks the same as a release with no recorded press. The ContextMenu case is just as quiet: it consumes the event whatever its reason, and calls Image1ContextPopup only when the reason is not QContextMenuEvent::Mouse. Whether Qt sends the mouse request at all after the press was taken depends on its version, so a wrong or missing corner is hard to trace.

I use a Qt logging category, splot.mouse, with QtWarningMsg as its default threshold. Debug messages then stay off until someone sets the rule splot.mouse.debug=true, for example through QT_LOGGING_RULES. Plain qDebug would print in every ordinary run. The status bar is no place for this either, because its message panel also carries the unsaved-changes marker, and a trace written there would overwrite it. I leave pointer moves out of the trace, since they would bury the few lines that explain a decision.

The release message has to be written before leftPressedOnImage_ is cleared, otherwise it would always report false for the press. I also give the rectangle test its own name, inside, so that the message and the click condition use the same value. That test now runs for every button's release, but it only reads the widget's rectangle and has no side effect. The context-menu reason probably has no readable QDebug output of its own, so a small switch turns it into a word. The calls to Image1Click, Image1MouseUp and Image1ContextPopup keep their conditions and order.

Take an image widget of 600 by 600, with the left button pressed on it and released at (610, 20). At present click is false, Image1Click is skipped and nothing says why. With the category on, the message gives the position, then pressed on image: true, inside image: false and click: false, so the cause is clear. For a context-menu event with reason Mouse, the present code returns true silently. The new code also returns true without calling the popup handler, but logs "context menu request from mouse: dropped, answered at the press". The same event from the menu key logs "context menu request from keyboard: answered now", and the popup handler runs as before.

A test should turn the category on with QLoggingCategory::setFilterRules and check the message for a release inside the image, for one outside it, and for both context-menu reasons. It should also check that a right-button release produces no release message, and that nothing is logged under the default rules. The existing checks on strokes and corners should hold unchanged, because the messages only read values that the decisions already use.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,26 @@
 #include <QStatusBar>
 
 namespace splot {
+
+namespace {
+
+// Why a release on the image was or was not a click, and what became of a
+// context-menu request. Off unless the logging rule "splot.mouse.debug=true"
+// is set (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcMouse, "splot.mouse", QtWarningMsg)
+
+const char* reasonName(QContextMenuEvent::Reason reason) {
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse:";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard:";
+    default:
+        return "other:";
+    }
+}
+
+} // namespace
 
 void TForm1::WireEvents() {
     auto onSlider = [this](QSlider* slider, void (TForm1::*handler)()) {
@@ -160,20 +182,29 @@
         const auto* e = static_cast<QMouseEvent*>(event);
         // A click: the left button released over the image after it was
         // pressed there. The click stamp comes before the release handler.
-        const bool click = e->button() == Qt::LeftButton && leftPressedOnImage_ &&
-                           Image1->rect().contains(e->position().toPoint());
-        if (e->button() == Qt::LeftButton)
+        const bool inside = Image1->rect().contains(e->position().toPoint());
+        const bool click = e->button() == Qt::LeftButton && leftPressedOnImage_ && inside;
+        if (e->button() == Qt::LeftButton) {
+            // Logged before the flag is cleared.
+            qCDebug(lcMouse) << "left release at" << e->position() << "pressed on image:" << leftPressedOnImage_
+                             << "inside image:" << inside << "click:" << click;
             leftPressedOnImage_ = false;
+        }
         if (click)
             guarded(ports_.prompts, [this] { Image1Click(); });
         guarded(ports_.prompts, [this, e] { Image1MouseUp(e->button()); });
         return true;
     }
-    case QEvent::ContextMenu:
+    case QEvent::ContextMenu: {
         // A mouse's request was answered at the press; the menu key's is not.
-        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
+        const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+        const bool answered = reason == QContextMenuEvent::Mouse;
+        qCDebug(lcMouse) << "context menu request from" << reasonName(reason)
+                         << (answered ? "dropped, answered at the press" : "answered now");
+        if (!answered)
             guarded(ports_.prompts, [this] { Image1ContextPopup(); });
         return true;
+    }
     default:
         return false;
     }
